Every commentary that these tests keep has an abbreviation identical to its name, so a pane that swapped the two would still pass. The list would read the same, and the folder could come from either one. The removal check also passes if the folder it looks for was never there.

Make the tests tell the name from the abbreviation in the pane's list, in the folder on disk and after a rename. Also cover choosing a commentary by its folder, and a rename that leaves one of the two fields empty, including what is read back from disk.

The `Keep` helper stands in for an import: it writes an encoded commentary into the staging folder and calls `pane.Adopt(staging, name, name)`. `Adopt` takes a name and an abbreviation as separate arguments, but the helper passes one string for both. Every commentary in these tests therefore starts with two identical labels, and until the dialog test renames one, no check can tell which label the program used where.

The list test shows the effect. It keeps a commentary called Beta and expects the text `Beta (Beta)`. If the pane printed the abbreviation first and the name in brackets, the result would still be `Beta (Beta)` and the check would pass. With the name `Beta` and the abbreviation `BET`, the right text is `Beta (BET)` and a swapped one is `BET (Beta)`, which fails. The same holds for Alpha, which gets `ALP`.

The dialog test has the same blind spot in its folder. Its comment says that the folder is named from the abbreviation in lower case, yet the lower-cased name gives the same folder. Its closing check is weaker still, because it only asserts that the folder is absent after the removal. Had the commentary been stored under some other folder name, that assertion would hold without anything having been deleted.

The smallest remedy is to let `Keep` take the abbreviation as its own argument and pass it on to `Adopt`. I considered giving that argument a default equal to the name, which would leave the existing calls alone. That would also leave the ambiguity in each test that relies on the default, and it would invite the next test to repeat it. A required argument makes the author of a test choose both labels, and the few calls to adapt are all in this class.

I choose abbreviations that differ from the names even when the case is ignored, since the folder name is in lower case. An abbreviation such as `BETA` would separate the two labels in the list but not on the disk. Three capital letters also stay well under the eight characters that the Bible shelf allows an abbreviation, so no shortening can interfere with the expected text.

In the list test I also check both rows and not just the current one. The test already selects index 0 to get Alpha, so the rows are expected to read `Alpha (ALP)` and `Beta (BET)` in that order. I keep the abbreviations in the same alphabetical order as the names. The purpose here is to tell the labels apart, and I do not want this test to settle by accident which of them the shelf sorts by.

`Reload` accepts an optional folder, and its declaration says that it chooses the commentary in that folder when one is given. The list test only calls it without an argument, which covers keeping the choice. After that call the choice is Alpha, so `Reload("bet")` has to change it: the list should then read `Beta (BET)` and the text `Selon Beta`. I pass a literal and not the `folder` field of a shelf entry, because `Reload` takes a reference and reads the shelf again, which probably replaces the entry that the reference would point into.

Renaming has a rule of its own: the shelf says that an empty name or abbreviation keeps the old one. The dialog test changes the name through the rename box and leaves the abbreviation as it was filled in, so it does not clearly exercise that rule. A separate test calls `RenameKept` directly. From `Gamma (GAM)`, the name `Delta` with an empty abbreviation must give `Delta (GAM)`, and an empty name with `DEL` must then give `Delta (DEL)`.

Two renames in sequence are more useful than one, because each leaves a different field empty. If an empty string were stored as it stands, the first step would lose `GAM` and the second would lose `Delta`, so the failing line would name the field at fault. The test also follows a reading at its starting place and checks that the text is still `Selon Gamma`, since a rename should touch the labels and not the commentary.

The pane's list could be right while the files behind it are wrong. To cover that, the rename test opens a second pane over the same shelf folder, reloads it and looks at its single row and at the entry in its shelf. I call `Reload` explicitly so that the test does not depend on the constructor reading the folder. Comparing the `name` and `abbreviation` fields separately pins down the stored values apart from the way the list formats them.

In the dialog test the order of the folder checks matters. Right after the commentary is kept, `hen` must exist and `henry` must not, which settles that the abbreviation makes the folder name. Only then does the absence of `hen` after `RemoveClick` prove a deletion. The rename in between changes the name alone, so the abbreviation stays `HEN`, and the folder to look for should still be the same one. I hold its path in one variable so that both checks certainly refer to the same folder.

The comments that mention the old labels have to follow, namely the one on the rename box and the one on the removed folder. The texts displayed for the verses do not depend on the labels, so the test that follows the reading needs nothing beyond the extra argument. These expectations rest on the pane's and the shelf's declarations and on what the tests already assert, so the program itself should need no change. If one of them failed, that would point to a real confusion between the two labels or a rename that loses one.

@@ -29,13 +29,15 @@
 class CommentaryPaneTest : public QObject {
     Q_OBJECT
 
-    void Keep(CommentaryPane& pane, const std::string& name,
+    // Keeps a commentary as an import would. Its name and its abbreviation are given apart and
+    // differ in every test, so that a check fails when one is taken for the other.
+    void Keep(CommentaryPane& pane, const std::string& name, const std::string& abbreviation,
               const std::vector<CommentaryEntry>& entries) {
         const std::string staging = pane.Shelf().StagingDir();
         fs::create_directories(staging);
         std::ofstream(staging + commentary::kCommentaryFile, std::ios::binary)
             << EncodeCommentary(entries);
-        pane.Adopt(staging, name, name);
+        pane.Adopt(staging, name, abbreviation);
     }
     // Reads the pane's text as plain text, so markup and link anchors drop out: the first entry
     // below compares as "Sur les rois, voir Mt 3.2".
@@ -60,7 +62,7 @@
         // This entry starts at 19:2:2 and runs to verse 4, and its link carries the numbers of the
         // place the click below leads to, book 40, chapter 3, verse 2. The second entry covers
         // 40:3:2 alone.
-        Keep(pane, "Henry",
+        Keep(pane, "Henry", "HEN",
              {{PlaceOf(19, 2, 2), 4,
                "<p>Sur les rois, voir <a href=\"\xC2\xA4"
                "40\xC2\xA4"
@@ -114,18 +116,54 @@
         pane.Follow(reading);
         // Both commentaries sit on 1:1:1, where the fresh reading stands, so the text shown tells
         // which one is chosen.
-        Keep(pane, "Alpha", {{PlaceOf(1, 1, 1), 1, "<p>Selon Alpha</p>"}});
-        Keep(pane, "Beta", {{PlaceOf(1, 1, 1), 1, "<p>Selon Beta</p>"}});
+        Keep(pane, "Alpha", "ALP", {{PlaceOf(1, 1, 1), 1, "<p>Selon Alpha</p>"}});
+        Keep(pane, "Beta", "BET", {{PlaceOf(1, 1, 1), 1, "<p>Selon Beta</p>"}});
         QCOMPARE(pane.Choice()->count(), 2);
+        // Each row gives the name, then the abbreviation in brackets.
+        QCOMPARE(pane.Choice()->itemText(0), QStringLiteral("Alpha (ALP)"));
+        QCOMPARE(pane.Choice()->itemText(1), QStringLiteral("Beta (BET)"));
         // The one imported last is shown.
-        QCOMPARE(pane.Choice()->currentText(), QStringLiteral("Beta (Beta)"));
+        QCOMPARE(pane.Choice()->currentText(), QStringLiteral("Beta (BET)"));
         QCOMPARE(Shown(pane), QStringLiteral("Selon Beta"));
         // Choosing in the list redraws the text without moving the reading.
         pane.Choice()->setCurrentIndex(0);
         QCOMPARE(Shown(pane), QStringLiteral("Selon Alpha"));
         // Kept when the list is read again.
         pane.Reload();
-        QCOMPARE(pane.Choice()->currentText(), QStringLiteral("Alpha (Alpha)"));
+        QCOMPARE(pane.Choice()->currentText(), QStringLiteral("Alpha (ALP)"));
+        // A folder given to Reload is chosen instead; the abbreviation names it, in lower case.
+        pane.Reload("bet");
+        QCOMPARE(pane.Choice()->currentText(), QStringLiteral("Beta (BET)"));
+        QCOMPARE(Shown(pane), QStringLiteral("Selon Beta"));
+    }
+
+    // A rename with one field empty changes the other alone, in the list and on the disk.
+    void anEmptyFieldKeepsTheOldNameOrAbbreviation() {
+        testing::TempDir dir, shelf;
+        testing::WriteDataFolder(dir.path(), testing::DataSet::Small());
+        Communs tables{dir.appDir()};
+        LoadAllTables(tables);
+        ReadingCore reading{tables};
+        CommentaryPane pane(shelf.path().string());
+        pane.Follow(reading);
+        Keep(pane, "Gamma", "GAM", {{PlaceOf(1, 1, 1), 1, "<p>Selon Gamma</p>"}});
+        QCOMPARE(pane.Choice()->currentText(), QStringLiteral("Gamma (GAM)"));
+        // The name alone, then the abbreviation alone.
+        QVERIFY(pane.RenameKept(0, QStringLiteral("Delta"), QString()));
+        QCOMPARE(pane.Choice()->currentText(), QStringLiteral("Delta (GAM)"));
+        QVERIFY(pane.RenameKept(0, QString(), QStringLiteral("DEL")));
+        QCOMPARE(pane.Choice()->currentText(), QStringLiteral("Delta (DEL)"));
+        // The entries are those of before.
+        QCOMPARE(Shown(pane), QStringLiteral("Selon Gamma"));
+        // Another pane over the same folder reads the new names from the disk.
+        CommentaryPane later(shelf.path().string());
+        later.Reload();
+        QCOMPARE(later.Choice()->count(), 1);
+        QCOMPARE(later.Choice()->itemText(0), QStringLiteral("Delta (DEL)"));
+        const auto& kept = later.Shelf().Commentaries();
+        QCOMPARE(kept.size(), std::size_t{1});
+        QCOMPARE(kept[0].name, std::string("Delta"));
+        QCOMPARE(kept[0].abbreviation, std::string("DEL"));
     }
 
     // « Gérer les Bibles... » lists the commentaries after the Bibles,
@@ -138,7 +176,11 @@
         bibles::BibleShelf shelf(shelfDir.path().string(), program.appDir());
         shelf.Load();
         CommentaryPane pane((shelfDir.path() / "commentaires").string());
-        Keep(pane, "Henry", {{PlaceOf(1, 1, 1), 1, "<p>Selon Henry</p>"}});
+        Keep(pane, "Henry", "HEN", {{PlaceOf(1, 1, 1), 1, "<p>Selon Henry</p>"}});
+        // Its folder is named from its abbreviation in lower case, not from its name.
+        const fs::path kept = shelfDir.path() / "commentaires" / "hen";
+        QVERIFY(fs::exists(kept));
+        QVERIFY(!fs::exists(shelfDir.path() / "commentaires" / "henry"));
         // The dialog reaches the commentaries only through these three callbacks, which list them,
         // rename one by index and remove one by index. Each forwards to the pane, so the pane's
         // list follows the dialog.
@@ -160,7 +202,7 @@
         dialog.List->setCurrentItem(dialog.List->topLevelItem(1));
         QVERIFY(dialog.BtnSupprimer->isEnabled());  // the only Bible's stays disabled
         // Answers the rename box when it opens by changing only the name, so the abbreviation
-        // stays Henry, as "Matthew Henry (Henry)" in the pane shows.
+        // stays HEN, as the pane's list shows once the box is closed.
         testing::OnNextModal([](QWidget* box) {
             box->findChild<QLineEdit*>("EditNom")->setText(QStringLiteral("Matthew Henry"));
             qobject_cast<QDialog*>(box)->accept();
@@ -168,14 +210,14 @@
         dialog.RenameClick();
         QCOMPARE(dialog.List->topLevelItem(1)->text(0),
                  QStringLiteral("Matthew Henry (commentaire)"));
-        QCOMPARE(pane.Choice()->currentText(), QStringLiteral("Matthew Henry (Henry)"));
+        QCOMPARE(pane.Choice()->currentText(), QStringLiteral("Matthew Henry (HEN)"));
         // Queues Yes for the confirmation box that RemoveClick opens.
         testing::AnswerBox(QMessageBox::Yes);
         dialog.RemoveClick();
         QCOMPARE(dialog.List->topLevelItemCount(), 1);
         QCOMPARE(pane.Choice()->count(), 0);
-        // Removal deletes the commentary's folder, named from its abbreviation in lower case.
-        QVERIFY(!fs::exists(shelfDir.path() / "commentaires" / "henry"));
+        // Removal deletes the commentary's folder, which was there after the import.
+        QVERIFY(!fs::exists(kept));
     }
 
     // Drops any answer a failed test left unused, so that it cannot answer a box in the next test.
